The tests for the leap at a loose ball cover the rim refusal weakly. One case puts a motionless ball at the rim without putting the player near it, so he may refuse only because he cannot reach it. The depth limit of 12 is checked on one side of the hoop. We want the refusal shown for a player within reach, and the limit checked on both sides.

The rim case in the first of the two tests calls roll_ball_toward(2, 60), then overwrites the ball's x with 8559 and its depth with 1144, and sets x_velocity to 0. After that the ball's position has nothing to do with where player 2 stands, and nothing in the case moves him to the rim. He is probably far down the court, so EXPECT_NE(player(2).sequence, 21) would hold even if player_jump_for_loose_ball had no rim rule.

The second test does put him within reach, but it tries only the offsets 13 and 12, which are both on the deeper side of 1144. A rule that compared the signed offset with 12, instead of its size, would still pass. With the offset 13 the ball starts at depth 1157 and is at x 8510, depth 1182 after 25 ticks, beside a player at 8505, 1180. The shallower side has no such case.

For the rim case I place player 2 at x 8505 and let the ball come toward him from x 8559 with the velocity that roll_ball_toward gives it. At depth 1144 he must refuse. I then repeat the same arrangement 40 deeper, at 1184, where he must leap and take catch_jump_lock. The second pass matters because it shows that the first refusal comes from the rim and not from the distance. The leap at 1184 is a safe expectation, because it is nearly the arrangement in which the offset 13 already produces a leap. The refusal goes first, so the lock is still checked as free after the high ball and after the ball at the rim.

For the depth limit I keep one loop and add -13 and -12, taking the side from the sign of the offset. The player's depth and the ball's z velocity have to be mirrored as well. With -13 the ball starts at 1131 and, moving by -1 a tick, is at 1106 after 25 ticks, beside a player at 1108. If the velocity stayed positive, the ball would instead end at 1156, only 12 from the hoop's depth, and the band of 14 for the predicted point could come into play. With -12 the ball starts at 1132 and he must refuse. I considered a separate test for the shallower side, but it would repeat the whole set-up for a change of sign.

The longer loop now expects a second leap from the same player, so the state left by the first leap must not decide the later results. I clear contact_lockout and start move 1 after each placement, which also makes the refusals at 12 and -12 more trustworthy. I leave the band of 14 without a check of its own, since its exact boundary still has to be confirmed in the routine.

@@ -256,14 +256,18 @@
     ball().y_velocity = -0x40000;
     as_player(2, player_jump_for_loose_ball);
     EXPECT_NE(player(2).sequence, 21);
-    // A ball at the rim.
-    roll_ball_toward(2, 60);
-    ball().x = fx_make(8559);
-    ball().z = fx_make(1144);
-    ball().x_velocity = 0;
-    as_player(2, player_jump_for_loose_ball);
-    EXPECT_NE(player(2).sequence, 21);
-    EXPECT_EQ(catch_jump_lock, 0);
+    // A ball at the rim coming his way, within his reach: he leaves it.
+    // The same ball and player 40 deeper: he leaps.
+    for (const s32 off : {0, 40}) {
+        SCOPED_TRACE(off);
+        place(2, 8505, 1144 + off, 0x60);
+        roll_ball_toward(2, 54);
+        ball().x = fx_make(8559);
+        ball().z = fx_make(1144 + off);
+        as_player(2, player_jump_for_loose_ball);
+        EXPECT_EQ(player(2).sequence == 21, off == 40);
+        EXPECT_EQ(catch_jump_lock != 0, off == 40);
+    }
 }
 
 // The ball where it is now is in the rim zone within 12 of the hoop's
@@ -271,20 +275,24 @@
 TEST_F(Passing, TheBallNowIsInTheRimZoneOnlyWithinTwelveOfTheHoopsDepth) {
     start_with_ball(0);
     h.run_ticks(2);
-    for (const s32 off : {13, 12}) {
+    for (const s32 off : {13, 12, -13, -12}) {
         SCOPED_TRACE(off);
+        const s32 side = off < 0 ? -1 : 1;  // deeper than the hoop or less deep
         ball_holder = -1;
         last_possessor = 0;
         catch_jump_lock = 0;
-        place(2, 8505, 1180, 0x60);
-        // At x 8560 and the given depth off the hoop; in 25 ticks at x 8510,
-        // depth off + 25: outside the zone, just by him.
+        place(2, 8505, 1144 + side * 36, 0x60);
+        // Nothing of the leap before this one holds him back.
+        start_move(2, 1, 0x60);
+        player(2).contact_lockout = 0;
+        // At x 8560 and the given depth off the hoop; in 25 ticks at x 8510
+        // and 25 further off on the same side: outside the zone, just by him.
         roll_ball_toward(2, 55);
         ball().z = fx_make(1144 + off);
         ball().x_velocity = -0x20000;
-        ball().z_velocity = 0x10000;
+        ball().z_velocity = side * 0x10000;
         as_player(2, player_jump_for_loose_ball);
-        EXPECT_EQ(player(2).sequence == 21, off == 13);
+        EXPECT_EQ(player(2).sequence == 21, side * off == 13);
         kill_processes_of(0);
     }
 }
